The tests of the drovel tool on the real 16-bit slice use only the maximum that the file itself declares, 65535. A tool that wrote 65535 into its output regardless, or drew white above a smaller declared maximum, would pass them on real data, for edges and for smoothing. The slice tests and the test of samples above the maximum also never look at the width and height of the written file, so exchanged dimensions go unnoticed. Please cover the slice under smaller declared maximums, check the written dimensions in these tests, and correct the opening comment, which still says that smoothing is refused.

The opening comment promises that edges are drawn with the file's own maximum. On the real slice that promise is hardly tested, because the slice declares 65535 and `RealSixteenBitSliceMatchesTheSixteenBitRoutine` asserts exactly that before it starts. With 65535 as the only maximum, "the file's own maximum" and "the largest 16-bit value" are the same number, so the test cannot tell a tool that honours the header from one that ignores it.

The smoothing test has the same weakness. It runs the tool on the slice as it is and expects `written.maxval` to be 65535. A tool that put 65535 into the header of each smoothed file would satisfy that check just as well as one that carries the input's maximum over. The comparison with the 8-bit routines probably runs with smaller maximums, but its samples stay within 0..255, so it says nothing about data that really needs two bytes.

The second gap is the shape of the output. In the slice test, in the smoothing test and in the test of samples above the maximum, the checks on the written file stop at `maxval` and `samples`. The reader `read_pgm16` accepts a file when its length fits the product of width and height, and the product does not change when the two are exchanged. The sample vector is flat, so comparing it does not reveal the exchange either.

A concrete case shows this. Suppose the tool wrote the header "96 128" over the correct 24576 bytes for the slice. The product is still 12288 samples, `read_pgm16` returns them all, and `written.samples` equals `expected`, so the present checks pass. With the new checks `written.x_size` is 96 while `slice.x_size` is 128, and the test fails with the options and the maximum in its label. The slice suits this check because it is not square.

For the maximums I choose 65535, 4095 and 1200. The first is the slice's own, the second is a common 12-bit limit, and the third lies just above the largest sample, which is 1162. Keeping all of them at or above 1162 matters, because then the input is always a valid file. Samples that break their own maximum are a separate question with a separate test, and I do not want to mix the two here.

The slice has to reach the tool with a different number in its header, and `pgm16_file` already builds such a file from samples, dimensions and a maximum. I wrap this in a small helper, `slice_file`, which both slice tests use. For the slice's own maximum the helper returns the path of the sample file instead of a rebuilt copy. That way the tool still reads the real file, with whatever header it has, and the existing coverage is kept.

The expected edge image needs one more step. `drovel_edges_threaded_u16` receives no maximum, and the present equality at 65535 suggests that it draws white as 65535. For a smaller maximum the tool has to bring that white down. The test of samples above the maximum already models this by limiting the routine's result to 1000 after the edges are found, and I apply the same rule with `maxval` in the slice test.

As an example, take a pixel that the routine marks white in the `-e` case. Under the present lines the file declares 65535 and the expected sample is 65535. With the slice declared as 1200, the routine still gives 65535, the expected sample becomes 1200, and the expected header maximum is 1200. An unmarked sample of 1162 stays 1162 under each of the three maximums, so the limit touches only what was drawn.

The edge strength is the exception. With `e.principle` set, the output is a response rescaled to 0..65535, as the opening comment says, and it is not a drawing over the samples. Limiting it to 1200 would cut off most of its range. So the expected samples are left alone in that case, and the expected maximum is 65535 whatever the input declares. This also pins down that the tool does not reuse the input's maximum for a file whose samples go beyond it.

For smoothing, the expected samples do not depend on the declared maximum. A smoothed sample is made from the samples around it, so it should not rise above 1162, and no limit is needed. I therefore compute `expected` once per case with its own table, and then run the tool once for each maximum against that one result. It also states the intent clearly, since changing the header must change nothing in the smoothed samples.

I considered writing one function that checks a whole output file and calling it from each test. It would save a few repeated lines, but a failure would then be reported inside the function instead of at the check in the test, and each test has slightly different things to say about its output. The direct `EXPECT_EQ` lines match the present style, so I keep them and pass a label that names the settings and the maximum.

The slice test also passes 128 and 96 to the routine as literals. With the dimensions now compared, it is better to take them from the file that was read, so `slice.x_size` and `slice.y_size` replace them. The assertion on the sample count stays, and I add one for a width of 128. Together they fix the height at 96, because the reader only fills in the samples when the product matches. The literal 24576 in the expected message still depends on that size.

Some comments have to follow. The note above `kSlice` says that the tests spell out 128 x 96 and would need changing for another file, and its main point is now the shape of the slice and the maximums used with it. The opening comment ends with "smoothing refused", which contradicts the smoothing test in the same file, which requires an exit status of 0 and compares the smoothed samples. It should name the smoothing routine as a reference instead.

The test of samples above the maximum only needs its dimensions checked, 40 and 30, which are not equal either. Its limit of 1000 and its order of finding edges first stay as they are. The cost of the whole change is three runs of the tool per row on the slice instead of one, which is acceptable for an image of 12288 samples. What still has to be confirmed by running it is that the tool does not scale its thresholds by the declared maximum, which I think is unlikely.

@@ -1,7 +1,8 @@
 // The drovel tool on 16-bit PGM files: edges of 0..255 data mark exactly
 // the pixels the 8-bit routines mark, drawn with the file's own maximum;
 // the edge strength is the 8-bit response rescaled to 0..65535; the real
-// 16-bit MRI slice against the 16-bit routine; smoothing refused.
+// 16-bit MRI slice, under several declared maximums, against the 16-bit
+// edge and smoothing routines.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
 
 // Three quarters of the 37-pixel mask's full similarity area, 37 x 100.
 constexpr int kGeometricThreshold = 37 * 100 * 3 / 4;
-// The tests also spell out the slice's size, 128 x 96, so another file would need those numbers
-// changed.
+// Wider than it is high, so that a width and height exchanged in an output file are noticed.
 const char kSlice[] = "epi16_slice12_128x96.pgm";
+// Maximums to declare for the slice's samples, which reach 1162: the file's own, a 12-bit one and
+// one just above the largest sample. None lies below a sample, so each makes a valid file.
+const int kSliceMaxvals[] = {65535, 4095, 1200};
 
 // A command line and the settings it stands for, used both to run the tool and to compute the
 // expected samples.
@@ -56,6 +59,14 @@
   std::vector<std::string> args = {DROVEL_TOOL, in, out};
   args.insert(args.end(), e.options.begin(), e.options.end());
   return test::run_program(args);
+}
+
+// The path of a file that holds the slice's samples and declares `maxval`: the sample file itself
+// for its own maximum, otherwise a copy in `dir` that differs in the header.
+std::string slice_file(const test::TempDir& dir, const test::Pgm16& slice, int maxval) {
+  if (maxval == slice.maxval) return test::sample_path(kSlice);
+  return dir.write("in16.pgm",
+                   test::pgm16_file(slice.samples, slice.x_size, slice.y_size, maxval));
 }
 
 // What the tool should write for 0..255 samples in a file of maximum
@@ -140,27 +151,40 @@
 }
 
 TEST(DrovelToolU16, RealSixteenBitSliceMatchesTheSixteenBitRoutine) {
-  const std::string in = test::sample_path(kSlice);
-  const test::Pgm16 slice = test::read_pgm16(in);
-  // Stops at once if the slice is not as expected, because the sizes and the maximum are written
-  // out as constants below.
+  const test::Pgm16 slice = test::read_pgm16(test::sample_path(kSlice));
+  // Stops at once if the slice is not as expected, because the byte count below is that of
+  // 128 x 96 samples and kSliceMaxvals names the slice's own maximum.
   ASSERT_EQ(slice.maxval, 65535);
   ASSERT_EQ(slice.samples.size(), 128u * 96u);
-  test::TempDir dir;
-  const std::string out = dir.file("out.pgm");
-  for (const Edges& e : kEdgeCases) {
-    const std::string label = label_of(e);
-    const test::ChildResult r = run_tool(in, out, e);
-    EXPECT_TRUE(r.exited && r.status == 0) << label << r;
-    EXPECT_EQ(r.out, "READ VALUE 24576 \n") << label;
-    // The routine works in place, so each case starts from a fresh copy of the slice.
-    Samples expected = slice.samples;
-    drovel_edges_threaded_u16(e.three_by_three, expected.data(), e.principle, e.thin,
-                              kGeometricThreshold, e.bt, 128, 96, e.drawing_mode, 1);
-    EXPECT_NE(expected, slice.samples) << label << ": the slice should show edges";
-    const test::Pgm16 written = test::read_pgm16(out);
-    EXPECT_EQ(written.maxval, 65535) << label;
-    EXPECT_EQ(written.samples, expected) << label;
+  ASSERT_EQ(slice.x_size, 128);
+  test::TempDir dir;
+  const std::string out = dir.file("out.pgm");
+  for (const int maxval : kSliceMaxvals) {
+    const std::string in = slice_file(dir, slice, maxval);
+    for (const Edges& e : kEdgeCases) {
+      const std::string label = label_of(e) + "maxval " + std::to_string(maxval);
+      const test::ChildResult r = run_tool(in, out, e);
+      EXPECT_TRUE(r.exited && r.status == 0) << label << r;
+      EXPECT_EQ(r.out, "READ VALUE 24576 \n") << label;
+      // The routine works in place, so each case starts from a fresh copy of the slice.
+      Samples expected = slice.samples;
+      drovel_edges_threaded_u16(e.three_by_three, expected.data(), e.principle, e.thin,
+                                kGeometricThreshold, e.bt, slice.x_size, slice.y_size,
+                                e.drawing_mode, 1);
+      // The routine knows no maximum and draws white as 65535, which the tool brings down to the
+      // file's own. The edge strength keeps its full range.
+      if (!e.principle) {
+        for (auto& v : expected) {
+          if (v > maxval) v = static_cast<std::uint16_t>(maxval);
+        }
+      }
+      EXPECT_NE(expected, slice.samples) << label << ": the slice should show edges";
+      const test::Pgm16 written = test::read_pgm16(out);
+      EXPECT_EQ(written.x_size, slice.x_size) << label;
+      EXPECT_EQ(written.y_size, slice.y_size) << label;
+      EXPECT_EQ(written.maxval, e.principle ? 65535 : maxval) << label;
+      EXPECT_EQ(written.samples, expected) << label;
+    }
   }
 }
 
@@ -184,6 +208,8 @@
   // doing it earlier could change which edges are found.
   for (auto& v : expected) v = v > 1000 ? 1000 : v;
   const test::Pgm16 written = test::read_pgm16(out);
+  EXPECT_EQ(written.x_size, 40);
+  EXPECT_EQ(written.y_size, 30);
   EXPECT_EQ(written.maxval, 1000);
   EXPECT_EQ(written.samples, expected);
 }
@@ -206,10 +232,8 @@
   const Case cases[] = {{{}, false, 4, 20}, {{"-s", "-d", "2", "-t", "60"}, false, 2, 60},
                         {{"-3", "-t", "300"}, true, 4, 300}};
   for (const Case& c : cases) {
-    std::vector<std::string> args = {DROVEL_TOOL, in, out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::ChildResult r = test::run_program(args);
-    ASSERT_TRUE(r.exited && r.status == 0) << r;
+    // One result serves all the maximums: smoothing should give no sample above the slice's
+    // largest, so none has to be brought down.
     Samples expected = original.samples;
     // test::Lut wraps the 8-bit table functions only, so this table is set up and freed by hand,
     // once per case.
@@ -218,12 +242,21 @@
     drovel_smoothing_classic_u16(c.flat, expected.data(), c.dt, original.x_size, original.y_size,
                                  lut);
     free_brightness_lut_u16(lut);
-    const test::Pgm16 written = test::read_pgm16(out);
-    EXPECT_EQ(written.maxval, 65535);
-    EXPECT_EQ(written.samples, expected) << c.bt;
-    // Makes sure that smoothing did something, so that two unchanged images cannot pass as a
-    // match.
-    EXPECT_NE(written.samples, original.samples);
+    for (const int maxval : kSliceMaxvals) {
+      const std::string label = "bt " + std::to_string(c.bt) + " maxval " + std::to_string(maxval);
+      std::vector<std::string> args = {DROVEL_TOOL, slice_file(dir, original, maxval), out};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const test::ChildResult r = test::run_program(args);
+      ASSERT_TRUE(r.exited && r.status == 0) << label << r;
+      const test::Pgm16 written = test::read_pgm16(out);
+      EXPECT_EQ(written.x_size, original.x_size) << label;
+      EXPECT_EQ(written.y_size, original.y_size) << label;
+      EXPECT_EQ(written.maxval, maxval) << label;
+      EXPECT_EQ(written.samples, expected) << label;
+      // Makes sure that smoothing did something, so that two unchanged images cannot pass as a
+      // match.
+      EXPECT_NE(written.samples, original.samples) << label;
+    }
   }
 }
 
